When a JSON object gives a key twice, the reader keeps the later value but still counts the earlier one against the memory budget, along with a second copy of the key's own entry. A document that repeats a large value can therefore be refused as taking too much memory "once read", although the tree it leaves would fit. The count should follow what is still held: a replaced value stops counting when its key comes again, and a repeated key adds no second entry. The later value still wins, and every repeat is still noted and its note counted.

The budget is meant to bound the tree that read_outside_json returns. The header describes max_tree_bytes as what a read tree may take, counted by its nodes, strings and containers, and it says that a key given twice holds its later value. Those two statements together mean that a replaced value is not part of the tree, so it should not weigh on the budget once it has gone.

The present key() does not respect that. It charges kMemberBytes plus the text of the name before it looks at the map at all, and then calls try_emplace. When the key is already there, no node is created, yet the charge for a node stays in used_. The function then notes the duplicate and points frame.member at the existing value, so the next value read lands on top of the old one.

Nothing in key() gives back the bytes of that old value. The only subtraction next to the array code is for the old storage of a growing array, so used_ already goes down when memory is freed in that one case. Replacement by a repeated key is the other moment when the reader lets go of memory, and there the count only rises.

Take a budget of 1 MiB, which is 1,048,576 bytes, and an object with the key "a" twice, each time holding a string of 600,000 characters. Under the present lines each string is charged a little over 600,000 bytes, so the sum passes 1,200,000 and the read is refused, although only one string would remain. Under the new lines the first string's bytes come off when the second "a" is read, and the total ends slightly above 600,000 bytes, which fits.

Arrays show the same thing with different parts. An array of 10,000 small numbers ends with 16,384 slots, because the capacity doubles from one. With a 16-byte json that is 262,144 bytes of storage, plus 320,000 bytes of kReleaseBytes for the elements, so roughly 582,000 bytes. Two of them under the same key come to about 1,164,000 today and are refused at 1 MiB. With the first one given back, the second one has room, including the moment when old and new storage exist together.

The natural place to let go of the old value is key(), as soon as the key is found to be there already. Waiting until the new value is placed would be worse for strings above all, because a new string would have to be charged whole while the old value still counts, whereas a container is placed empty and charged for its contents afterwards. Freeing early loses nothing: if the read fails afterwards, the caller gets an error through Result and not a half-built ReadJson. If it succeeds, the later value has filled the slot.

To subtract the right amount I need to know what the old value was charged. One option is to remember used_ at the start of each value and take the difference. That would need a size stored for every member, since any of them may be repeated later. It would also be wrong when the old value itself contained repeated keys, because their JsonDuplicate notes are charged to the same counter and must stay charged: the notes remain in out_.duplicates after the value is gone.

So I compute the amount from the value itself, with tree_bytes. It adds kReleaseBytes for each value, the object or array container, the entry and name of each member, the slots of each array, and the content of strings and binaries. Notes are not in the tree, so they are left out without any special case. This relies on place() adding kReleaseBytes to every value it charges, which I should confirm, since an amount taken back that was never charged would make used_ wrap around.

That risk is also why charging and giving back should share their formulas. string() and binary() currently spell out their sums inline, key() does the same for a member, and the array growth multiplies by sizeof(json) twice. I move these into small constexpr helpers and use them on both sides. The amounts stay as they are; the helpers only make it hard for one side to drift from the other. For arrays the measure is capacity() and not size(), because storage is charged by capacity.

The walk must not make reading slower than linear. A value is measured only when it is about to be dropped, and after that it no longer exists, so no value is visited twice. A key repeated a thousand times with small values costs a thousand small walks. I use an explicit stack of pointers and not recursion, for the same reason the comment on kReleaseBytes gives for the library's destructor: max_nesting is a limit that callers can set. The stack needs no extra charge, since even while it grows by doubling it takes at most three pointers per value, 24 bytes on a 64-bit build, against the 32 bytes of kReleaseBytes. It is also gone before the value is freed.

The entry charge needs its own correction. Charging first and giving back afterwards would still refuse a repeated key when the budget is nearly spent, although no node is needed. I therefore look the name up with lower_bound first. Only a new key is charged, and then it is inserted with the hinted try_emplace, so the tree is still searched once and the charge still comes before the allocation. For {"a":1,"a":2} the present code counts two entries for "a", while the new code counts one entry, one number and one note.

Order matters in the repeated branch. The old value is dropped before note_duplicate charges its note, so the note can use the room just freed. The name has not been moved from in that branch, so it is intact when it is copied into the note. Setting the value to null leaves a valid json in the slot, and the node with its key stays put, so the addresses stored in frame.member and frame.key are as good as before.

Memory taken through take_shared deserves a thought. The caller gives back what it granted, and the reader has no way to return part of it early, so dropping a value only lowers used_. The bytes already granted should then serve the values that follow, which means that a document with repeated keys may ask for less than it does today. The growing array already lowers used_ in this way, so this is not a new situation for the counter.

Tests should pin the two examples above at a 1 MiB limit: both are read, the value is the later one, and duplicates holds one entry with the right key. A third should repeat a key whose first value is an object with a repeated key inside, and check that both notes survive in the order of the text. It is also worth checking that two such strings under different keys are still refused, and that a very long run of repeats of one small key still ends in the budget error, because every note keeps its charge.

@@ -20,6 +20,7 @@
 constexpr std::size_t kMemberBytes = 32 + sizeof(json::string_t) + sizeof(json) + kAllocation;
 // The library's destructor moves the values of a tree onto a stack of its own, to free it
 // without recursion; that stack can take twice the values' slots while it grows.
+// The stack of tree_bytes() fits in the same allowance: it is gone before the tree is freed.
 constexpr std::size_t kReleaseBytes = 2 * sizeof(json);
 // What is taken from shared memory at once.
 constexpr std::size_t kSharedStep = 64 * 1024;
@@ -27,6 +28,58 @@
 // The heap part of a string of `size` characters (short ones live inside the string object).
 constexpr std::size_t text_bytes(std::size_t size) {
     return size < sizeof(json::string_t) ? 0 : size + 1 + kAllocation;
+}
+
+// The charges for the pieces whose size varies. The builder charges by these and tree_bytes()
+// counts by them, so that a value gives back exactly what it took.
+constexpr std::size_t string_value_bytes(std::size_t size) {
+    return sizeof(json::string_t) + kAllocation + text_bytes(size);
+}
+constexpr std::size_t binary_value_bytes(std::size_t size) {
+    return sizeof(json::binary_t) + kAllocation + size;
+}
+constexpr std::size_t member_bytes(std::size_t name_size) {
+    return kMemberBytes + text_bytes(name_size);
+}
+constexpr std::size_t slot_bytes(std::size_t slots) {
+    return slots * sizeof(json);
+}
+
+// What the builder has charged for a finished value and everything inside it. Notes of
+// duplicates are no part of the tree and are not counted.
+std::size_t tree_bytes(const json& root) {
+    std::size_t bytes = 0;
+    std::vector<const json*> pending{&root};
+    while (!pending.empty()) {
+        const json& value = *pending.back();
+        pending.pop_back();
+        bytes += kReleaseBytes;
+        switch (value.type()) {
+            case json::value_t::object: {
+                bytes += kObjectBytes;
+                for (const auto& [name, member] : *value.get_ptr<const json::object_t*>()) {
+                    bytes += member_bytes(name.size());
+                    pending.push_back(&member);
+                }
+                break;
+            }
+            case json::value_t::array: {
+                const auto& elements = *value.get_ptr<const json::array_t*>();
+                bytes += kArrayBytes + slot_bytes(elements.capacity());
+                for (const json& element : elements) pending.push_back(&element);
+                break;
+            }
+            case json::value_t::string:
+                bytes += string_value_bytes(value.get_ptr<const json::string_t*>()->size());
+                break;
+            case json::value_t::binary:
+                bytes += binary_value_bytes(value.get_ptr<const json::binary_t*>()->size());
+                break;
+            default:
+                break;  // numbers, booleans and null live inside the value itself
+        }
+    }
+    return bytes;
 }
 
 std::string without_exception_tag(std::string text) {
@@ -51,12 +104,12 @@
     bool number_unsigned(json::number_unsigned_t value) { return put(json(value), 0); }
     bool number_float(json::number_float_t value, const json::string_t&) { return put(json(value), 0); }
     bool string(json::string_t& value) {
-        const std::size_t bytes = sizeof(json::string_t) + kAllocation + text_bytes(value.size());
+        const std::size_t bytes = string_value_bytes(value.size());
         // The parser clears its buffer before the next token: the text is taken, not copied.
         return put(json(std::move(value)), bytes);
     }
     bool binary(json::binary_t& value) {
-        const std::size_t bytes = sizeof(json::binary_t) + kAllocation + value.size();
+        const std::size_t bytes = binary_value_bytes(value.size());
         return put(json::binary(std::move(value)), bytes);
     }
 
@@ -68,11 +121,16 @@
     }
     bool key(json::string_t& name) {
         Frame& frame = frames_.back();
-        if (!charge(kMemberBytes + text_bytes(name.size()))) return false;
         auto& members = *frame.container->get_ptr<json::object_t*>();
-        // try_emplace leaves the name alone when the key is there already.
-        auto [it, inserted] = members.try_emplace(std::move(name));
-        if (!inserted && !note_duplicate(name)) return false;
+        auto it = members.lower_bound(name);
+        if (it == members.end() || it->first != name) {
+            if (!charge(member_bytes(name.size()))) return false;
+            it = members.try_emplace(it, std::move(name));
+        } else {
+            // The entry stays and takes the later value; the earlier one makes room for it now.
+            drop(it->second);
+            if (!note_duplicate(name)) return false;
+        }
         frame.member = &it->second;
         frame.key = &it->first;
         return true;
@@ -123,6 +181,14 @@
         return true;
     }
 
+    // Frees a value whose key is given again and takes its bytes off the count. What was granted
+    // from the shared memory is kept for the values still to come.
+    void drop(json& value) {
+        const std::size_t bytes = tree_bytes(value);
+        value = nullptr;
+        used_ -= bytes;
+    }
+
     bool note_duplicate(const std::string& name) {
         JsonDuplicate duplicate;
         std::size_t bytes = sizeof(JsonDuplicate) + kAllocation + text_bytes(name.size());
@@ -154,8 +220,8 @@
         if (elements.size() == elements.capacity()) {
             // Growing holds the old and the new storage at once.
             const std::size_t grown = std::max<std::size_t>(1, elements.capacity() * 2);
-            if (!charge(grown * sizeof(json))) return nullptr;
-            const std::size_t before = elements.capacity() * sizeof(json);
+            if (!charge(slot_bytes(grown))) return nullptr;
+            const std::size_t before = slot_bytes(elements.capacity());
             elements.reserve(grown);
             used_ -= before;
         }
@@ -167,7 +233,7 @@
 
     ReadJson& out_;
     std::size_t budget_;
-    std::size_t used_ = 0;
+    std::size_t used_ = 0;  // by the tree as it stands and the notes of duplicates
     const std::function<bool(std::size_t)>& take_shared_;
     std::size_t granted_ = 0;  // from the shared memory
     std::vector<Frame> frames_;
